A present value lying just above the missing threshold, such as -999.4998, is written as "-9.99500E+0002" and counts as missing once it is read back. Such a value must still be present after a save, so that no stored number silently disappears. Other values keep their text.

A real counts as present when it is greater than `MissingThreshold`, which is -999.5, and `AppendScientific14` writes it with one digit before the point and five after. Near -999.5 those six significant digits resolve steps of 0.001, while a single resolves steps of about 0.00006. A few singles therefore lie above the threshold but round onto it. The function checks for non-finite values and for zero, but nothing checks whether the rounding moves a present value onto the threshold. The assessments and realisations files are both written through this function, so a stored number can be lost in either.

The reader cannot repair this. Once the text says -999.5, it is identical to the text of an unset score or weight, which holds exactly the threshold. More digits would break the 14-character column. So the writer has to choose the neighbouring six-digit value on the present side, -999.499. I raise any value strictly between the threshold and -999.499f to -999.499f before formatting. This departs from plain nearest rounding for those few values, but the shift stays below one unit of the sixth digit, which is a smaller harm than losing the value.

For -999.4998f the present lines give "-9.99500E+0002", which reads back as -999.5 and fails the "greater than" test. With the new lines the text is "-9.99499E+0002", which reads back as present and gives the same text when written again. For -999.5f the text is "-9.99500E+0002" before and after, because the lower comparison is strict. The missing marker -999.6 lies below the threshold, so it also keeps its text, as do non-finite values, which are replaced by the marker first.

The constant is only right for the current threshold, so a `static_assert` ties it to within about one step above `MissingThreshold` and stops the build if the two drift apart. A test should pin -999.4998f and the first single above -999.5f as present after a round trip, and -999.5f and -999.6f with unchanged text. A value such as -999.4992f already rounds to -999.499, so it should keep its text too.

@@ -19,6 +19,21 @@
   const std::size_t start = i;
   while (i < s.size() && IsDigit(s[i])) ++i;
   return i - start;
+}
+
+// The lowest value above MissingThreshold that six significant digits can hold.
+constexpr float LowestWrittenPresent = -999.499f;
+static_assert(LowestWrittenPresent > MissingThreshold &&
+                  LowestWrittenPresent - MissingThreshold < 0.0015f,
+              "LowestWrittenPresent must be the first six-digit value above the threshold");
+
+// A present value very close to the threshold would round onto it and be read
+// back as missing; it is moved to the nearest six-digit value that is present.
+float KeepPresent(float value) {
+  if (value > MissingThreshold && value < LowestWrittenPresent) {
+    return LowestWrittenPresent;
+  }
+  return value;
 }
 
 }  // namespace
@@ -62,6 +77,7 @@
 void AppendScientific14(std::string& out, float value) {
   if (!std::isfinite(value)) value = MissingValue;
   if (value == 0) value = 0;  // a negative zero is written as zero
+  value = KeepPresent(value);
   char digits[32];
   // Shortest-independent, correctly rounded: "d.ddddde[+-]xx[x]".
   const auto r = std::to_chars(digits, digits + sizeof digits, static_cast<double>(value),
